When a texture library test meets a picture that is empty, smaller than expected or wrong in one spot, the outcome says little. A texel outside the picture is read from memory the picture does not own, or from another row. A failed whole-picture comparison does not say where the bytes differ. Such cases should fail cleanly, naming the texel and sizes involved, so the broken picture can be diagnosed.

Texel computes an offset from x, y and img.width and indexes img.pixels with it, without looking at the size of the picture or of its buffer. Generate returns an empty image for an unknown name, so a registration that stops working hands this helper a picture with no bytes at all. Indexing that vector is undefined behaviour: the test program may crash and take the remaining tests with it, or compare whatever happens to be in memory. Neither outcome tells the reader that the picture is missing.

Take a 2 x 2 picture with 16 bytes and ask for texel (10, 10). The present expression gives offset 120, well past the buffer. With a check in Texel, the test records a failure reading "no texel (10, 10) in a picture of 2 x 2 with 16 bytes" and goes on. Comparing the offset with the buffer size alone is not enough: in a 256 x 256 picture, x = 256 on row 0 lands on texel (0, 1), which is inside the buffer but is the wrong texel. So I check both coordinates against width and height, and also check that the four bytes fit in pixels, in case the buffer is shorter than the dimensions claim.

Texel returns a pointer that its callers subscript straight away, so it cannot return nullptr after a failure. A static texel of four zero bytes is safe to read. An expectation of 0 may then hold on that texel, but the test has already failed through ADD_FAILURE, so nothing passes by accident. An ASSERT macro does not fit here, because it needs a function returning void. Size assertions before each call would be the alternative, but they are easily forgotten in the next test. The failure is reported at the helper's own line, which is why the message carries the coordinates.

The two comparisons of pixels with painted.pixels have a different weakness. They are correct, but googletest prints only the first 32 elements of a container, which is eight texels of the first row. If green at texel (0, 255) were 127 instead of 255, the differing byte would sit at offset 261121 and the output would not show it. A helper returning testing::AssertionResult can say "byte 1 of texel (0, 255) is 127, expected 255" instead. It compares width, height and buffer size first, because std::mismatch with three iterators needs the second range to be at least as long as the first.

Two empty pictures have equal pixels, so today such a comparison would succeed without comparing anything. I make an empty expected picture a failure, which also rules out dividing by a zero width when the texel is worked out. Both comparisons become stricter this way, since dimensions now count as well as bytes. The levels run from 256 down to 1, and GenerateMipmapped is documented as giving the same picture with its levels, so level 0 should satisfy this with the library as it is.

@@ -15,8 +15,35 @@
 
 namespace {
 // Rows follow one another with four bytes per texel. The pointer leads into the picture's own
-// buffer, so it is good only while that picture lives unchanged.
-const uint8_t* Texel(const PixelImage& img, int x, int y) { return &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4]; }
+// buffer, so it is good only while that picture lives unchanged. A texel outside the picture fails
+// the test and reads as four zero bytes, so that the test can go on to its other checks.
+const uint8_t* Texel(const PixelImage& img, int x, int y) {
+    static const uint8_t outside[4] = {0, 0, 0, 0};
+    const size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height || at + 4 > img.pixels.size()) {
+        ADD_FAILURE() << "no texel (" << x << ", " << y << ") in a picture of " << img.width << " x " << img.height
+                      << " with " << img.pixels.size() << " bytes";
+        return outside;
+    }
+    return &img.pixels[at];
+}
+// Compares size and bytes, and names the first byte that differs. An empty expected picture is a
+// failure too, since comparing with it would prove nothing.
+testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected picture is empty";
+    if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " with "
+                                           << got.pixels.size() << " bytes, expected " << expected.width << " x "
+                                           << expected.height << " with " << expected.pixels.size() << " bytes";
+    }
+    const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+    if (differs.first == got.pixels.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - got.pixels.begin());
+    const size_t width = static_cast<size_t>(got.width);
+    return testing::AssertionFailure() << "byte " << at % 4 << " of texel (" << at / 4 % width << ", " << at / 4 / width
+                                       << ") is " << static_cast<int>(*differs.first) << ", expected "
+                                       << static_cast<int>(*differs.second);
+}
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -89,10 +116,10 @@
     ASSERT_EQ(levels.size(), 9u);  // 256 down to 1
     // The full-size level must equal, byte for byte, the picture generated before painting ahead
     // began.
-    EXPECT_EQ(levels[0].pixels, painted.pixels);
+    EXPECT_TRUE(SamePicture(levels[0], painted));
     EXPECT_EQ(levels[8].width, 1);
     // Handed over once, then painted again on demand: never lost.
-    EXPECT_EQ(TextureLibrary::Generate("testAhead").pixels, painted.pixels);
+    EXPECT_TRUE(SamePicture(TextureLibrary::Generate("testAhead"), painted));
 
     // Registered again while painting ahead: the new pattern's picture, under a new stamp.
     TextureLibrary::RegisterPattern("testAhead", TextureLibrary::Kind::Surface, ramp(0.5f));
